When a follow of the recording head or the playback head starts while the camera still has extra depth from an interrupted move or an earlier follow, that depth drops to 0 in a single frame and the picture jumps. The same happens during playback if the player's position returns to 0 before the play state ends. A pivot caught in the middle of a glide also keeps its z offset for the whole follow. Let a follow begin with the depth and z it finds and fade both into its own motion. During a solve's initial standstill they should hold. Follows that start from rest must look as they do today.

Both follow tasks write camZOffset as a pure product of noise and a fade-in factor. In FollowRecording it is the noise times -0.5 times sway, and in FollowPlaying it is c times the noise times -0.5. Both factors begin at 0, so the first step of either task writes 0, whatever camZOffset held before. That is correct only if the camera was already at rest when the follow began.

The camera is often not at rest at that moment. The comment on StopFollow says that the pivot and camZOffset stay where the task put them and that the next move brings camZOffset back to 0. It says nothing about the next follow, and that is the gap. If a follow is stopped, or ends because its flag drops, and another one starts with no completed move in between, the new task overwrites the leftover depth at once.

Take an original that starts with camZOffset at -0.3. At elapsed 0 sway is 0, so the present line writes 0 and the camera moves 0.3 units in depth within one frame. With a noise value of 0.5 at elapsed 0.5 s, it writes -0.125. The formula is smooth from its own starting point onwards, but that starting point has no connection to the frame before it.

The pivot has a quieter form of the same problem. I know that a move glides along a curve that dips 0.05 towards the viewer, and that starting a follow stops the move. Both follow loops read the live position, change x and write the rest back. A dip that is caught halfway therefore stays in z for as long as the follow runs, because nothing in either loop works it off.

The third case lies inside FollowPlaying. There c is computed from the player's current position p, and the player sets its position back to 0 when its clip ends. If the play state outlasts the clip by even one step, c falls from 1 to 0. The x line copes with that, since a share of 0 leaves pos.x alone, but the depth line writes 0. A depth of -0.3 is then lost in one frame at the very end of playback.

The remedy for all three is to treat the fade-in factor as the weight of a crossfade. The task records the pivot's x and z and camZOffset when it begins. Each step then sets the depth to the recorded depth times one minus the weight, plus the noise drift times the weight. The pivot's z becomes the recorded z times one minus the weight, so it ends at 0. At weight 0 both equal what was found, and at weight 1 only the follow's own values remain.

In the first example, the new lines keep -0.3 at elapsed 0. At 0.5 s with noise 0.5 they give -0.15 plus -0.125, which is -0.275, and at 1 s with the same noise they give -0.25, exactly what the present line gives there. The shares add up to 1, so the depth always lies between the start value and the drift. Simply adding a fading leftover on top of the present formula, with a fade time of its own, could push the camera further back than either value.

A simpler idea is to reset camZOffset and the pivot's z in StopFollow, or to ease them out when a follow ends. A reset only moves the jump to an earlier frame. An ease-out would keep the task alive after its flag drops, and cor_FollowTrack would then empty later than it does now, which other code may wait for. Handling it at the start also covers an interrupted move, which never goes through StopFollow.

For a solve the weight is c, which stays 0 for Settings::segmentLength seconds and then rises. The found depth and z are therefore held during the standstill and fade only once the pivot sets off. With segmentLength at 1.5 and a start depth of -0.3, the present code writes 0 at elapsed 1 s, while the new code still has -0.3. I think this fits the comment above the task, since a camera that stands still should stand still in depth as well. A separate fade during that wait would contradict it.

For playback I keep a weight that only rises: the maximum of its previous value and the current c. While the player advances normally it equals c, so the fade takes as long as before. When p returns to 0 after the weight has reached 1, the weight stays 1 and the depth keeps following the drift. The x line must go on using the current c, because a share of 0 is precisely what keeps the pivot in place once the position has been reset.

That x line stays as it is for another reason too. It covers the share c of the remaining distance per frame, so the speed of its approach depends on the frame rate. That is worth a look some day, but it is continuous from any starting point and does not cause the jump. Changing it would alter the path of every playback follow, including those that start from rest, and these are meant to look the same.

From rest the results are the same values. The recorded depth and z are 0, their terms vanish, and the drift times the weight is the product written today. The factor order in FollowPlaying differs, but multiplying by -0.5 does not round in this range. The pivot's y is still read live and written back untouched. A pivot placed at a nonzero z by something other than a glide will now come to 0 during a follow, and as far as I know a completed move does that as well.

The start values and the two formulas belong in the anonymous namespace. Both tasks need them, and everything they read from the controller is public, so the class declaration can stay as it is. The function that reads the start values keeps the existing fallback of 0 for the pivot's x when cameraTarget is empty, and it still takes over camZOffset in that case. The comments at the top of the file and on StopFollow have to state the new handover, because the old wording covers moves alone.

A test should set camZOffset to -0.3, start each follow with its flag set, and check that the value is unchanged straight after the call. For an original it should then compare the depth after 1 s with the drift alone. For a solve it should check that the depth holds within segmentLength. For playback it should let the position reach the end while the play state stays set and check that the depth changes only by the drift. A follow started in mid-glide should end with the pivot at z 0, and one started from rest should match today's formula.

@@ -5,6 +5,10 @@
  * transform alone. The public calls swap one task for another and store its handle. A follow task
  * ends by itself once the feed's flag drops, so that flag must already be set when the follow is
  * requested.
+ *
+ * A task may be cut short anywhere, so the next one begins with the depth and the pivot position it
+ * finds: a move eases both to their goal, and a follow fades the depth and the pivot's z into its own
+ * values with the weight that fades its sway in.
  */
 #include "display/CameraController.h"
 
@@ -33,6 +37,42 @@
 float CurrentWidth() {
     Spectre* view = Spectre::main;
     return view && view->segmentCurrent ? view->segmentCurrent->Width() : 0.f;
+}
+
+// The camera as a follow task finds it. A glide cut short leaves the pivot dipped in z and camZOffset
+// part of the way to 0; a follow that ended leaves camZOffset wherever its noise was. The task keeps
+// these values and lets them go as its weight rises, so its first step, at weight 0, changes neither.
+//
+// The weight runs from 0 (the camera as found) to 1 (the follow's own values). The two shares add up
+// to 1, so the depth stays between the value found and the drift. From rest the values found are 0 and
+// only the follow's own share remains.
+struct FollowStart {
+    float pivotX = 0.f;
+    float pivotZ = 0.f;
+    float depth = 0.f;
+
+    // The pivot's z: what is left of a dip fades to z = 0, where the glides end too.
+    float PivotZ(float weight) const {
+        return pivotZ * (1.f - weight);
+    }
+
+    // The value for camZOffset: the depth found, crossfaded into a slow drift between -0.5 and 0.
+    float Depth(float weight, float time) const {
+        const float drift = PerlinNoise(0.f, time * 0.05f) * -0.5f;
+        return depth * (1.f - weight) + drift * weight;
+    }
+};
+
+// Without a pivot its position counts as 0; the depth is taken over all the same.
+FollowStart FindFollowStart(const CameraController& camera) {
+    FollowStart start;
+    start.depth = camera.camZOffset;
+    if (GameObject* target = camera.cameraTarget.get()) {
+        const glm::vec3 p = target->transform()->position();
+        start.pivotX = p.x;
+        start.pivotZ = p.z;
+    }
+    return start;
 }
 
 const RecordingFeed* Feed() {
@@ -128,17 +168,17 @@
     if (!cor_FollowTrack.IsRunning()) cor_FollowTrack.Reset();
 }
 
-// Leaves the pivot and camZOffset where the task put them; the next move brings camZOffset back to
-// 0.
+// Leaves the pivot and camZOffset where the task put them. The next move brings camZOffset back to 0;
+// the next follow starts from the value it finds and fades it into its own.
 void CameraController::StopFollow() {
     if (cor_FollowTrack) StopTask(cor_FollowTrack);
     cor_FollowTrack.Reset();
 }
 
 // The recording head: the original from the start, a solve after segmentLength seconds of standing still.
+// Standing still includes the depth and the pivot's z: a solve holds both as found until it sets off.
 Task CameraController::FollowRecording(bool isOrig) {
-    GameObject* target = cameraTarget.get();
-    const float startPos = target ? target->transform()->position().x : 0.f;
+    const FollowStart start = FindFollowStart(*this);
     const float startTime = Time::time();
     for (;;) {
         const RecordingFeed* feed = Feed();
@@ -148,22 +188,32 @@
         // Stays 0 for segmentLength seconds, then rises to 1 within 1 / 0.3, about 3.3 s.
         const float c = Ease::InOutSine(Clamp01((elapsed - Settings::segmentLength) * 0.3f));
         // At 15 s of a 60 s clip frac is 0.25, which on a 20-unit strip puts an original's pivot 5
-        // units past startPos, before the sway.
+        // units past start.pivotX, before the sway.
         const float frac = Clamp01((feed->CurrentTime() / Settings::clipLength) * (isOrig ? 1.f : c));
-        const float sway = isOrig ? Clamp01(elapsed) : c;
+        // Fades the sway in and the values found at the start out: within 1 s for an original, along
+        // with the pivot's own motion for a solve.
+        const float weight = isOrig ? Clamp01(elapsed) : c;
         if (GameObject* live = cameraTarget.get()) {
             glm::vec3 p = live->transform()->position();
-            p.x = startPos + CurrentWidth() * frac + (PerlinNoise(time * 0.1f, 0.f) - 0.5f) * sway;
+            const float sway = (PerlinNoise(time * 0.1f, 0.f) - 0.5f) * weight;
+            p.x = start.pivotX + CurrentWidth() * frac + sway;
+            p.z = start.PivotZ(weight);
             live->transform()->SetPosition(p);
         }
-        camZOffset = PerlinNoise(0.f, time * 0.05f) * -0.5f * sway;
+        camZOffset = start.Depth(weight, time);
         co_await NextFrame{};
     }
     cor_FollowTrack.Reset();
 }
 
 // The playback head, measured from x = 0 where the final view starts both strips.
+//
+// The player's position goes back to 0 when its clip ends, and the play flag may drop only after that.
+// The depth and the pivot's z therefore go by the highest c reached so far: by the current one they
+// would return to the values found at the start in a single frame.
 Task CameraController::FollowPlaying() {
+    const FollowStart start = FindFollowStart(*this);
+    float weight = 0.f;
     for (;;) {
         const RecordingFeed* feed = Feed();
         if (!feed || !feed->IsPlayState()) break;
@@ -172,17 +222,20 @@
         const float L = player && player->clip() ? player->clip()->length() : 0.f;
         const float time = Time::time();
         const float c = Clamp01(Ease::InOutSine(Clamp01(p * 0.3f)));
+        weight = std::max(weight, c);
         const float progress = L > 0.f ? Clamp01(p / L) : 0.f;
         const float goal = progress * CurrentWidth() + (PerlinNoise(time * 0.1f, 0.f) - 0.5f);
         if (GameObject* live = cameraTarget.get()) {
             glm::vec3 pos = live->transform()->position();
             // c is the share of the remaining distance covered this frame: 0 at the start of
             // playback, 0.5 at p = 1.67 s, and 1 from about 3.3 s on, where the pivot sits on the
-            // goal. A missing player gives p = 0 and leaves x unchanged.
+            // goal. A missing player, or one whose clip has ended, gives p = 0 and leaves x
+            // unchanged, so x goes by c and not by weight.
             pos.x = pos.x + (goal - pos.x) * c;
+            pos.z = start.PivotZ(weight);
             live->transform()->SetPosition(pos);
         }
-        camZOffset = c * PerlinNoise(0.f, time * 0.05f) * -0.5f;
+        camZOffset = start.Depth(weight, time);
         co_await NextFrame{};
     }
     cor_FollowTrack.Reset();
